When a view is zoomed, the dotted drag outline of a shaped decoration follows the zoom only in part. The frame scales, but the corners that a shape keeps at a fixed size are always drawn at their design size in device pixels. They therefore look too small when the view is enlarged and too large when it is reduced. Please make the drag outline scale those fixed parts with the view's zoom, so that it previews the shape in its true proportions. At 100 percent the outline should look as it does today, and handle hit testing must not change.

The drag outline is built in `drawOutline`. The shifted frame goes through `scale.toDeviceRect`, so from there on it is in device pixels. A decoration without a shape gets a plain rectangle, while a shaped one gets a `DecorationShapeOutline` laid out in the device frame with `layout(frame, 100)`. That second argument is the percentage of the design size that the template's fixed offsets keep, and here it is always 100, whatever the zoom.

That value is right in `hitTestShapeHandle`, because the frame there comes straight from `getRect` and is in model units. In `drawOutline` the unit has changed from model units to pixels, yet the percentage has not changed with it. So the two parts of the template disagree: points placed in proportion to the frame follow the zoom, and points at a fixed distance from a corner do not.

Take a shape with a fixed corner offset of 20 design units and a frame 200 units wide. At 200 percent the device frame is 400 pixels wide, but the corner is still 20 pixels, which is only 10 model units. With the percentage taken from the view, the layout receives 200 and the corner becomes 40 pixels, a tenth of the width as in the model. At 50 percent the frame is 100 pixels wide, and the corner shrinks from today's 20 pixels to 10.

I need the zoom as a percentage, and what this code already uses of `ViewScale` is `toDeviceRect`. I therefore send a square of 1000 model units through that same conversion and measure the result. Any shift applied to both edges cancels out in the difference, and the percentage comes from the very mapping that produces the frame, so the two cannot drift apart. Deriving it from the decoration's own frame would be shorter, but a frame a few units wide loses too much to pixel rounding, and an empty frame would mean a division by zero.

The other way would be to lay the outline out in model units at 100 percent and convert each point afterwards. That would need a second set of points or a different drawing routine, since `drawStrokedPaths` takes the laid-out outline itself. `layout` already has a parameter for exactly this purpose, so passing the right value is the smaller and clearer step.

Some edge cases need care. With a 1000-unit square, one percent corresponds to 10 pixels, so an edge that lands one pixel off still gives 100 at normal zoom: a side of 999 or 1001 pixels rounds to 100. The result is kept at 1 or more so that an extreme reduction never passes zero. If the two axes ever scale differently, I take the smaller one, because `layout` accepts a single percentage and smaller corners are less likely to overlap.

The outline is drawn with `R2_XORPEN` and disappears when it is drawn a second time. The percentage depends only on the `ViewScale` passed in, so two calls with the same scale, frame and offset still cancel each other. The plain rectangle does not use the percentage at all. In the hit test I only replace the literal 100 with a named constant of the same value, which makes it plain that the model-unit layout is meant to ignore the zoom.

A test should draw a shape with fixed corners at 100, 200 and 50 percent and compare the points with `layout` called on the device frame with those same percentages. It should also confirm that drawing twice at 200 percent leaves the surface untouched, and that a decoration without a shape produces the same rectangle as before. It still has to be checked that the model draws the body's corners scaled with the zoom; that is probably so, since the hit test treats them as fixed in model units.

@@ -1,5 +1,8 @@
 // DecorationItem: the dotted drag outline, the hit test of the shape's own handles
 // and the report of the rotation.
+#include <algorithm>
+#include <cstdint>
+
 #include "view/ViewScale.h"
 #include "foundation/Drawing.h"
 #include "foundation/Module.h"
@@ -10,13 +13,37 @@
 
 namespace drafel {
 
+namespace {
+
+// The scale of a layout in model units: the fixed corners of a shape have their
+// design size there, whatever the zoom of the view.
+constexpr std::int32_t kModelScalePercent = 100;
+
+// Model units measured for each percent of zoom; with ten of them an edge that is
+// rounded to a whole pixel does not change the percentage at normal zoom.
+constexpr std::int32_t kProbeUnitsPerPercent = 10;
+
+// The scale of a layout in the view's device pixels, measured on a square that goes
+// the same way as the frame. The smaller side counts, should the two differ, and
+// the answer is at least 1.
+std::int32_t deviceScalePercent(const ViewScale& scale) {
+    constexpr std::int32_t side = kModelScalePercent * kProbeUnitsPerPercent;
+    tavo::Rect probe{0, 0, side, side};
+    scale.toDeviceRect(probe);
+    const std::int32_t pixels = std::min(probe.right - probe.left, probe.bottom - probe.top);
+    return std::max<std::int32_t>(1, (pixels + kProbeUnitsPerPercent / 2) / kProbeUnitsPerPercent);
+}
+
+}  // namespace
+
 void DecorationItem::drawDragOutline(const ViewScale& scale, pixan::_VDC device, const tavo::Point& position,
                                      const tavo::Rect& offset) {
     drawOutline(scale, device, position, offset, 0, 0);
 }
 
 // The outline of a rotated decoration is drawn unturned: the drag shows where the
-// frame goes, and the model draws the turned body once it is there.
+// frame goes, and the model draws the turned body once it is there. The fixed
+// corners of a shape are scaled with the view, as the frame is.
 void DecorationItem::drawOutline(const ViewScale& scale, pixan::_VDC device, const tavo::Point&,
                                  const tavo::Rect& offset, std::int32_t, std::int32_t) {
     IVirtualGdi* gdi = moduleVirtualGdi;
@@ -36,7 +63,7 @@
         gdi->rectangle(device, frame.left, frame.top, frame.right, frame.bottom);
     } else {
         DecorationShapeOutline outline(shape, getShapeOption());
-        outline.layout(frame, 100);
+        outline.layout(frame, deviceScalePercent(scale));
         drawStrokedPaths(*gdi, device, outline);
     }
 
@@ -51,7 +78,8 @@
     outline.setAngle(getAngle());
     tavo::Rect frame{};
     getRect(frame);
-    outline.layout(frame, 100);
+    // The point and the frame are both in model units, so the zoom plays no part.
+    outline.layout(frame, kModelScalePercent);
     const HandleHit hit = outline.hitTestHandle(point);
     handle = hit.code;
     flag = hit.flagged;
